The host headers test says that `<cuda_runtime.h>` can sit beside the standard library and OpenCV, but it looks at functions and constants and leaves out the vector types. Host code keeps `int3`, `uchar4` or `float3` values in a `std::vector` and reads image pixels through them, so a padded or reordered type would silently corrupt data on its way to a kernel.

Please cover this from a host source: sizes and alignments of representative types, sorting and byte layout in a standard container, and reading and writing four-channel byte and three-channel float OpenCV images through the matching types.

The comment that opens this source states its scope: the device `min`, `max` and `abs` overloads leave `std::min`, `std::max`, `<algorithm>` and OpenCV as they were, and the standard names keep their meanings. That is a promise about functions and names. It says nothing about the types that `<cuda_runtime.h>` also brings into a host source, and those types meet the same two libraries. A host program fills a `std::vector` with them, or lays them over the pixels of a `cv::Mat`, and both uses depend on exact layout.

The runtime's vector type header sets that layout deliberately: one- and three-component types have their component's alignment, two-component types are aligned to their size, and `float4` is aligned to 16. A mistake there would not necessarily break a build. If `int3` were aligned to 16, every element would occupy 16 bytes instead of 12, the code would still compile, and a buffer filled from the host would be read at the wrong offsets. So the need is for checks on values and bytes, not only for a source that compiles.

I want two new cases, one for each library. The container case starts with a few sizes and alignments, chosen where the rules differ: `uchar3` is 3 bytes, `float3` is 12 bytes aligned to 4, and `float4` is 16 bytes aligned to 16. It then sorts a `vector<int3>` by `x` and copies the storage into a plain `int` array with `std::memcpy`. Size checks alone would be shorter, but they cannot show that the components lie in the order x, y, z or that a standard algorithm moves whole elements. A raw copy is also close to how a copy to the device sees the data.

As an example, take the cells (4, 0, 7), (1, 5, 8) and (3, 2, 9). Today no check here involves such values, so a wrong layout passes unnoticed. With the new case, the sort puts them in the order 1, 3, 4 by `x`, and the nine integers must read 1, 5, 8, 3, 2, 9, 4, 0, 7. If `int3` were padded to 16 bytes, three elements would take 48 bytes against the 36 of the array. The size assertion would then stop the test before the copy, so the failure would name the cause.

For OpenCV, the existing arithmetic case ends by reading single-channel `uchar` values, which cannot reveal anything about channel order. I use a `CV_8UC4` image filled with (10, 20, 30, 255) and read the pixel in row 1, column 2 as a `uchar4`; its components must be 10, 20, 30 and 255. Then I store `make_uchar4(1, 2, 3, 4)` there and read the result back through OpenCV's own `cv::Vec4b`, where channel 0 must be 1 and channel 3 must be 4. Going through OpenCV's type for the second half matters, because writing and reading through `uchar4` both times would agree with itself even if the order were wrong.

The neighbouring pixel in column 1 must keep its 255 in the last channel, which catches a store that spills backwards. The float image covers the three-component case, where padding is the likelier mistake: `CV_32FC3` has 12-byte elements, and the last pixel of a 2 by 2 image is only found at the right place if `float3` is 12 bytes too. Both images assert that `elemSize()` equals the size of the vector type before any pixel is touched, so a mismatch cannot lead to an access outside the image.

I access the pixels with `ptr<T>(row)` and not with `at<T>`, because `at` may check its element type against OpenCV's own traits in debug builds, and OpenCV has no reason to know `uchar4`. For `cv::Vec4b` and `cv::Vec3f`, `at` is the natural call. I also leave the four-component types with 8-byte components out, since the runtime marks them deprecated and naming one would only bring a warning into this source.

Little else has to change. `std::memcpy` needs `<cstring>`, which belongs after `<cstdlib>` in the sorted list, and the opening comment should mention the vector types so that it still describes the whole source. The existing checks stay as they are, and the new cases need no device call, since they rest only on types, standard containers and OpenCV's core module.

@@ -1,6 +1,7 @@
 // A host source that includes <cuda_runtime.h> beside the standard library and OpenCV, as the
 // programs' host sources do: the device min, max and abs overloads leave std::min and std::max,
-// <algorithm> and OpenCV as they were, and the standard names keep their meanings.
+// <algorithm> and OpenCV as they were, the standard names keep their meanings, and the vector
+// types keep their layout in standard containers and over OpenCV's pixels.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 #include <math_constants.h>
@@ -9,6 +10,7 @@
 #include <any>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +41,23 @@
   EXPECT_TRUE(held.has_value());
 }
 
+// The vector types in a standard container lie one after another, x first and without padding,
+// and the standard algorithms move them whole.
+TEST(HostHeaders, VectorTypesInStandardContainers) {
+  EXPECT_EQ(sizeof(uchar3), 3u);
+  EXPECT_EQ(sizeof(float3), 12u);
+  EXPECT_EQ(sizeof(float4), 16u);
+  EXPECT_EQ(alignof(float3), 4u);
+  EXPECT_EQ(alignof(float4), 16u);
+  vector<int3> cells = {make_int3(4, 0, 7), make_int3(1, 5, 8), make_int3(3, 2, 9)};
+  std::sort(cells.begin(), cells.end(), [](const int3& a, const int3& b) { return a.x < b.x; });
+  int flat[9];
+  ASSERT_EQ(cells.size() * sizeof(int3), sizeof(flat));
+  std::memcpy(flat, cells.data(), sizeof(flat));
+  const vector<int> expected = {1, 5, 8, 3, 2, 9, 4, 0, 7};
+  EXPECT_EQ(vector<int>(std::begin(flat), std::end(flat)), expected);
+}
+
 // The toolkit's constants, against values worked out here.
 TEST(HostHeaders, MathConstants) {
   const long double pi = std::acos(-1.0L);
@@ -67,4 +86,25 @@
   EXPECT_EQ(raised.at<uchar>(0, 0), 100);
 }
 
+// An image's pixels read and written as vector types, a component for each channel.
+TEST(HostHeaders, VectorTypesOverOpenCvPixels) {
+  cv::Mat bytes(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+  ASSERT_EQ(bytes.elemSize(), sizeof(uchar4));
+  const uchar4 pixel = bytes.ptr<uchar4>(1)[2];
+  EXPECT_EQ(pixel.x, 10);
+  EXPECT_EQ(pixel.y, 20);
+  EXPECT_EQ(pixel.z, 30);
+  EXPECT_EQ(pixel.w, 255);
+  bytes.ptr<uchar4>(1)[2] = make_uchar4(1, 2, 3, 4);
+  EXPECT_EQ(bytes.at<cv::Vec4b>(1, 2)[0], 1);
+  EXPECT_EQ(bytes.at<cv::Vec4b>(1, 2)[3], 4);
+  EXPECT_EQ(bytes.at<cv::Vec4b>(1, 1)[3], 255);  // the pixel before it is left alone
+
+  cv::Mat floats(2, 2, CV_32FC3, cv::Scalar(0.5, 1.5, 2.5));
+  ASSERT_EQ(floats.elemSize(), sizeof(float3));
+  EXPECT_EQ(floats.ptr<float3>(1)[1].z, 2.5f);
+  floats.ptr<float3>(1)[1].y = -4.0f;
+  EXPECT_EQ(floats.at<cv::Vec3f>(1, 1)[1], -4.0f);
+}
+
 }  // namespace
